The checks for the processing-mode button stop once Live is on, so a button that never returns to Precision would pass. The preset-name button is checked for its plain name only, although its shown text carries " *" while the settings differ from the preset. Cover the way back to Precision, and cover the marker going on and off without altering the name.

The mode button check renders the button once in its starting state, expects red, calls setLiveMode(true) and expects lime. That proves one transition only. It also judges the mode purely by the picture and never asks isLiveMode() what the button believes its mode to be. The preset-name check reads "Default", sets "Vocal Air" and reads that back. Both buttons hold a boolean state that the user reads off their face, and neither state is followed through a full cycle here.

The gap matters most for the preset name. PresetNameButton keeps the name and the modified flag apart: getPresetName() returns the bare name, while getShownText() adds " *" when the flag is set. If the marker ever leaked into the stored name, the text on the bar would show it twice while the flag is set, and anything that compares the name with a preset would stop matching. So the marker needs its own check, with the bare name asserted next to the shown text.

Two examples show the difference. Suppose setLiveMode could only ever switch Live on. The present lines see red, then lime, and pass. With the new lines, setLiveMode(false) is followed by an expectation of false from isLiveMode() and red at pixel (9, 2), so the latched button fails on both. Suppose instead that setModified(true) appended the marker to the name itself. The present lines never call setModified, so they pass. The new lines expect "Default *" from getShownText() but still "Default" from getPresetName(), and both expectations fail.

I extend the mode check in place, because the return to Precision is the same story on the same button and the red and lime pictures are already set up. The marker gets a separate check, since the existing one is about the starting name and a failure should say which of the two broke. I compare the marker through getShownText() rather than by rendering the button: probing pixels for an asterisk would depend on the installed font and would say less when it fails. The accessors are public already, so nothing outside the checks has to change.

Some edge cases are worth pinning. Setting the flag twice must still give a single " *", because whoever refreshes the marker probably repeats the same value many times. Clearing it must give the bare "Default" again. The marker must also go with whichever name is current, so "Vocal Air" is tried with the flag on and off as well. I clear the flag before changing the name on purpose: whether a new name keeps or drops a marker that is already up is a decision I would have to confirm first, and this check should not settle it by accident.

@@ -228,8 +228,15 @@
     button.setSize(18, 4);
     button.setModeImages(solidImage(1, 1, juce::Colours::red), solidImage(1, 1, juce::Colours::lime));
     EXPECT_EQ(render(button).getPixelAt(9, 2), juce::Colours::red);
+    EXPECT_FALSE(button.isLiveMode());
     button.setLiveMode(true);
+    EXPECT_TRUE(button.isLiveMode());
     EXPECT_EQ(render(button).getPixelAt(9, 2), juce::Colours::lime);
+
+    // Back to Precision: the first picture has to return, not the last one drawn.
+    button.setLiveMode(false);
+    EXPECT_FALSE(button.isLiveMode());
+    EXPECT_EQ(render(button).getPixelAt(9, 2), juce::Colours::red);
 }
 
 TEST(ImageButtons, PresetNameStartsAsDefault)
@@ -238,6 +245,33 @@
     EXPECT_EQ(button.getPresetName(), "Default");
     button.setPresetName("Vocal Air");
     EXPECT_EQ(button.getPresetName(), "Vocal Air");
+}
+
+TEST(ImageButtons, PresetNameIsMarkedWhileModified)
+{
+    Editor::PresetNameButton button("Preset Name");
+    EXPECT_FALSE(button.isModified());
+    EXPECT_EQ(button.getShownText(), "Default");
+
+    // The marker belongs to the shown text alone, and setting it again does not add a second one.
+    for (int i = 0; i < 2; ++i)
+    {
+        button.setModified(true);
+        EXPECT_TRUE(button.isModified());
+        EXPECT_EQ(button.getShownText(), "Default *");
+        EXPECT_EQ(button.getPresetName(), "Default");
+    }
+    button.setModified(false);
+    EXPECT_FALSE(button.isModified());
+    EXPECT_EQ(button.getShownText(), "Default");
+
+    // The marker goes with whichever name is current.
+    button.setPresetName("Vocal Air");
+    button.setModified(true);
+    EXPECT_EQ(button.getShownText(), "Vocal Air *");
+    EXPECT_EQ(button.getPresetName(), "Vocal Air");
+    button.setModified(false);
+    EXPECT_EQ(button.getShownText(), "Vocal Air");
 }
 
 TEST(LookAndFeel, FontsFollowTheirControls)
